The web-service command tests leave parts of the command's documented behaviour unchecked. They count error boxes without looking at which message is shown, and the recorded entry dialog ignores which record it was asked for. Nothing covers an earlier remembered text surviving a later failed, cancelled or over-long request, or application hooks that nobody answers. Percent-encoding and the arguments without an entry are only sampled. Please extend the tests to pin these behaviours, keeping the existing checks, so that a regression in what the user sees or gets back is caught.

The tests record the application's side of the command through three lambdas installed as `WebServiceHooks`. The entry dialog's lambda leaves its first parameter unnamed, so the record number it receives is thrown away. It keeps only the text the dialog started with and the room. If the command asked for the wrong record but passed the right room, the tests would not notice, although the real application probably chooses its dialog by that number.

The second weakness is in the error boxes. In the loop over opener results, the check compares `shell.errorBoxes.size()` with `c.boxes`. For an opener result of 403 it passes as long as one box opens, whatever that box says. The over-long text case is similar: the comment says "message 100", but the line checks only that the size is 1.

The third gap concerns remembered texts. The loop over results expects an empty remembered text after each unsuccessful request, and no request has succeeded before it in that test. The command could therefore clear the remembered text on failure and still pass. The header describes the value as the text of the record's last successful request, so a later failure must leave the earlier text alone.

For the dialog I record the record number in a new vector, `askedRecords`, next to `shownTexts` and `rooms`. I considered folding the three into one struct per request, but the existing assertions read the two present vectors directly, and rewriting them would gain little. The success test makes three requests, so it can now expect exchange, exchange, lesson in that order.

For the boxes I compare against `LoadEngineMessage` and do not write message texts into the test. That function produces the title, text and help topic for a code, including the fallback for codes the table does not hold. A copied text would break whenever the wording changes, while this comparison breaks only when the wrong code is shown. The helper also requires exactly one box before it looks at its contents, and the existing size checks stay in front of it.

Take the opener result 403 as an example. With the present lines, a command that showed the message for 20 instead would still give a size of 1 and pass. With the new lines, the recorded text, caption and help topic are compared with those loaded for 403, so the mix-up fails unless both codes happen to share the same message. The result `kMessageSilentCancel` expects no box, so the helper is skipped for it.

The retention test starts with a successful request for "first". It then goes through an opener failure, a silent cancel, a cancelled dialog and a text that cannot fit, and expects "first" after each of them. For the last case I use 128 copies of a three-byte Chinese character. Each byte becomes three characters, so the text encodes to 1152 characters, well over the room of 511. A final successful request for "third" must replace the remembered text.

That test also pins what the user sees. Six requests are made, so `shownTexts` must hold an empty text followed by five times "first", the last of them belonging to the request that enters "third". The opener must have been reached four times: once for each of the two successes, once for the failure and once for the silent cancel. The cancelled dialog and the over-long text never get that far.

The header also says how an unanswered hook reads: no server, a cancelled dialog, or a link that could not be opened. The fixture always fills all three fields, so none of this is exercised. `HookSlot` refuses a second `Install` and refuses `Set` on a field that already has an answer, but `Replace` accepts a null pointer. Replacing one field in the modules in force is therefore simpler than building a second `Modules` object. A second object would also need its own shell and probably its own string services.

Each unanswered hook gets its own test, so that one missing answer cannot hide another. Without a server hook the items are unavailable, both rows are disabled and no dialog opens. Without a dialog hook nothing is opened, no box appears and nothing is remembered. Without an opener the dialog is still asked, but its text is not remembered. The header does not name the code used in that last case, so I do not assert a particular message there.

On the encoding side, the table has a lone high surrogate but no lone low one, no reversed pair, and no high half followed by an ordinary character. The last is the interesting one: an encoder that consumes two units after any high half would swallow the following letter. For 0xD800 followed by "a" the expected result is `%EF%BF%BDa`. I also add characters around the points where the UTF-8 length changes, for example 0x7FF giving `%DF%BF` and 0x800 giving `%E0%A0%80`.

A loop over the ASCII range complements the table. It computes the expected value from a written-out unreserved set and upper-case hex digits, so the space gives `%20` and the tilde stays itself. I start at 1 because a NUL is not something a user types into the dialog. For the link itself, I add a text containing "^A^B". Those are the template's own markers, and because the caret is encoded they must come out as `%5EA%5EB` instead of being filled in.

The arguments without an entry are sampled today with 0, 16, 19 and -1. I widen this to the whole range from -1 up to and including `kCommandRecordCount`, skipping only the two web-service records, which still covers the four present values. A separate test checks the two entries' fields and walks the same range for `FindWebServiceEntry` and `BuildWebServiceLink`. It starts each call with a non-empty link, so the promise that a failed call leaves the link empty is really tested.

Finally, `WebServiceAvailable` is public but has no direct check, so I place one on each side of `app.server.clear()`, beside the row checks that express the same condition. These are all tests of documented behaviour, so the command itself needs no change. If one of them fails, I would first compare the header's wording with the implementation before touching the expectation.

@@ -32,10 +32,54 @@
       {u"é", u"%C3%A9"},
       {u"\U0001F600", u"%F0%9F%98%80"},           // a surrogate pair is one character
       {std::u16string(1, 0xD800), u"%EF%BF%BD"},  // a lone half is U+FFFD
+      {std::u16string(1, 0xDC00), u"%EF%BF%BD"},
+      {std::u16string{0xD800, u'a'}, u"%EF%BF%BDa"},            // the next character stays
+      {std::u16string{0xDC00, 0xD800}, u"%EF%BF%BD%EF%BF%BD"},  // halves in the wrong order
+      // Around the steps in UTF-8 length.
+      {std::u16string(1, 0x7F), u"%7F"},
+      {std::u16string(1, 0x80), u"%C2%80"},
+      {std::u16string(1, 0x7FF), u"%DF%BF"},
+      {std::u16string(1, 0x800), u"%E0%A0%80"},
+      {u"\U00010000", u"%F0%90%80%80"},
+      {u"\U0010FFFF", u"%F4%8F%BF%BF"},
       {u"", u""},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(PercentEncodeText(cases[i].text), cases[i].encoded) << "case " << i;
+}
+
+TEST(WebServiceEncoding, ReservedAsciiIsWrittenInUpperCaseHex) {
+  const std::u16string unreserved =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::u16string digits = u"0123456789ABCDEF";
+  // From 1: a NUL is never typed.
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const std::u16string text(1, c);
+    const std::u16string escaped{u'%', digits[c >> 4], digits[c & 0xF]};
+    const bool passes = unreserved.find(c) != std::u16string::npos;
+    EXPECT_EQ(PercentEncodeText(text), passes ? text : escaped)
+        << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(WebServiceEntries, OnlyTheTwoItemsHaveOne) {
+  const WebServiceEntry* lesson = FindWebServiceEntry(kLessonLinkRecord);
+  ASSERT_NE(lesson, nullptr);
+  EXPECT_EQ(lesson->record, kLessonLinkRecord);
+  EXPECT_EQ(lesson->maxText, 255u);
+  EXPECT_EQ(lesson->templateEntry, kLessonLinkTemplateEntry);
+  const WebServiceEntry* exchange = FindWebServiceEntry(kExchangeRecord);
+  ASSERT_NE(exchange, nullptr);
+  EXPECT_EQ(exchange->record, kExchangeRecord);
+  EXPECT_EQ(exchange->maxText, 128u);
+  EXPECT_EQ(exchange->templateEntry, kExchangeTemplateEntry);
+  for (int32_t record = -1; record <= kCommandRecordCount; ++record) {
+    if (record == kLessonLinkRecord || record == kExchangeRecord) continue;
+    std::u16string link = u"left over";
+    EXPECT_EQ(FindWebServiceEntry(record), nullptr) << record;
+    EXPECT_EQ(BuildWebServiceLink(record, u"h", u"x", &link), kStatusFailure) << record;
+    EXPECT_TRUE(link.empty()) << record;
+  }
 }
 
 TEST(WebServiceLink, FillsTheRecordsTemplateWithServerAndEncodedText) {
@@ -45,6 +89,9 @@
   EXPECT_EQ(link, u"rdb://rdb.example.org/classpass/7%20%E5%B9%B4%E7%BA%A7_index.rdb");
   EXPECT_EQ(BuildWebServiceLink(kExchangeRecord, u"host:8080", u"a b", &link), kStatusOk);
   EXPECT_EQ(link, u"rdb://host:8080/exchangekey/a%20b");
+  // Template markers in the text are encoded, not filled in.
+  EXPECT_EQ(BuildWebServiceLink(kExchangeRecord, u"h", u"^A^B", &link), kStatusOk);
+  EXPECT_EQ(link, u"rdb://h/exchangekey/%5EA%5EB");
   EXPECT_EQ(BuildWebServiceLink(5, u"host", u"x", &link), kStatusFailure);
   EXPECT_TRUE(link.empty());
 }
@@ -79,6 +126,7 @@
   bool answerOk = true;
   std::u16string entered;  // what the "user" types
   Status openResult = kStatusOk;
+  std::vector<int32_t> askedRecords;       // the record of each dialog
   std::vector<std::u16string> shownTexts;  // what each dialog started with
   std::vector<size_t> rooms;
   std::vector<std::u16string> opened;
@@ -92,7 +140,8 @@
     ForgetWebServiceTexts();
     ProgramModules().Hooks<WebServiceHooks>().Install(
         {[] { return g_recorded->server; },
-         [](int32_t, size_t room, std::u16string* text) {
+         [](int32_t record, size_t room, std::u16string* text) {
+           g_recorded->askedRecords.push_back(record);
            g_recorded->shownTexts.push_back(*text);
            g_recorded->rooms.push_back(room);
            *text = g_recorded->entered;
@@ -111,6 +160,26 @@
   void Run(int32_t record) {
     ASSERT_NE(GetCommandAction(CommandAction::OpenWebService), nullptr);
     GetCommandAction(CommandAction::OpenWebService)(nullptr, record);
+  }
+  // One request: what the user types and what the link opener answers.
+  void Request(int32_t record, const std::u16string& text, Status result) {
+    app.entered = text;
+    app.openResult = result;
+    Run(record);
+  }
+  // Takes the application's answer to one question away.
+  template <class Field>
+  static void LeaveUnanswered(Field WebServiceHooks::*field) {
+    ProgramModules().Hooks<WebServiceHooks>().Replace(field, Field{});
+  }
+  // Exactly one error box was shown, with the message of the code.
+  void ExpectMessageShown(Status code) {
+    EngineMessage message;
+    ASSERT_TRUE(LoadEngineMessage(code, &message)) << code;
+    ASSERT_EQ(shell.errorBoxes.size(), 1u) << code;
+    EXPECT_EQ(shell.errorBoxes[0].text, std::u16string(message.text)) << code;
+    EXPECT_EQ(shell.errorBoxes[0].caption, std::u16string(message.title)) << code;
+    EXPECT_EQ(shell.errorBoxes[0].helpTopic, message.helpTopic) << code;
   }
   // The enabled state of a record's row.
   static int32_t RowEnabled(int32_t record) {
@@ -141,6 +210,8 @@
   Run(kExchangeRecord);
   Run(kLessonLinkRecord);
   EXPECT_EQ(app.shownTexts, (std::vector<std::u16string>{u"", u"中 1", u""}));
+  EXPECT_EQ(app.askedRecords,
+            (std::vector<int32_t>{kExchangeRecord, kExchangeRecord, kLessonLinkRecord}));
   EXPECT_EQ(app.rooms.back(), 255u);
   EXPECT_EQ(app.opened.back(), u"rdb://svc.example.org/classpass/x_index.rdb");
 }
@@ -157,6 +228,7 @@
     app.entered = u"key";
     Run(kExchangeRecord);
     EXPECT_EQ(shell.errorBoxes.size(), c.boxes) << c.result;
+    if (c.boxes != 0) ExpectMessageShown(c.result);
     EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"") << c.result;
   }
   EXPECT_EQ(app.opened.size(), 3u);
@@ -176,6 +248,7 @@
   Run(kLessonLinkRecord);
   EXPECT_TRUE(app.opened.empty());
   EXPECT_EQ(shell.errorBoxes.size(), 1u);  // message 100
+  ExpectMessageShown(kStatusOutOfMemory);
   EXPECT_EQ(RememberedWebServiceText(kLessonLinkRecord), u"");
 
   // A dialog that hands back more than its room is cut to it.
@@ -190,7 +263,9 @@
 TEST_F(WebServiceCommandTest, WithoutAServerTheRowsAreGreyedAndNothingRuns) {
   EXPECT_NE(RowEnabled(kLessonLinkRecord), 0);
   EXPECT_NE(RowEnabled(kExchangeRecord), 0);
+  EXPECT_TRUE(WebServiceAvailable());
   app.server.clear();
+  EXPECT_FALSE(WebServiceAvailable());
   EXPECT_EQ(RowEnabled(kLessonLinkRecord), 0);
   EXPECT_EQ(RowEnabled(kExchangeRecord), 0);
   // Other rows of the same handler keep their state.
@@ -209,9 +284,58 @@
   EXPECT_TRUE(app.opened.empty());
 }
 
+TEST_F(WebServiceCommandTest, AnUnsuccessfulRequestKeepsTheRememberedText) {
+  Request(kExchangeRecord, u"first", kStatusOk);
+  for (Status result : {kStatusFailure, kMessageSilentCancel}) {
+    Request(kExchangeRecord, u"second", result);
+    EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"first") << result;
+  }
+  app.answerOk = false;
+  Request(kExchangeRecord, u"second", kStatusOk);
+  EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"first");
+  // 128 Chinese characters encode to 1152: past the 511 room.
+  app.answerOk = true;
+  Request(kExchangeRecord, std::u16string(128, u'中'), kStatusOk);
+  EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"first");
+  // The next success replaces it; until then every dialog started from it.
+  Request(kExchangeRecord, u"third", kStatusOk);
+  EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"third");
+  EXPECT_EQ(app.shownTexts, (std::vector<std::u16string>{u"", u"first", u"first", u"first",
+                                                         u"first", u"first"}));
+  EXPECT_EQ(app.opened.size(), 4u);
+}
+
+TEST_F(WebServiceCommandTest, AnUnansweredServerReadsAsNone) {
+  LeaveUnanswered(&WebServiceHooks::server);
+  EXPECT_FALSE(WebServiceAvailable());
+  EXPECT_EQ(RowEnabled(kLessonLinkRecord), 0);
+  EXPECT_EQ(RowEnabled(kExchangeRecord), 0);
+  Request(kExchangeRecord, u"x", kStatusOk);
+  EXPECT_TRUE(app.askedRecords.empty());
+  EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(WebServiceCommandTest, AnUnansweredDialogReadsAsCancelled) {
+  LeaveUnanswered(&WebServiceHooks::askText);
+  Request(kExchangeRecord, u"x", kStatusOk);
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_TRUE(shell.errorBoxes.empty());
+  EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"");
+}
+
+TEST_F(WebServiceCommandTest, AnUnansweredOpenerLeavesTheTextUnremembered) {
+  LeaveUnanswered(&WebServiceHooks::openLink);
+  Request(kExchangeRecord, u"x", kStatusOk);
+  EXPECT_EQ(app.askedRecords, (std::vector<int32_t>{kExchangeRecord}));
+  EXPECT_EQ(RememberedWebServiceText(kExchangeRecord), u"");
+}
+
 TEST_F(WebServiceCommandTest, OtherArgumentsDoNothing) {
   app.entered = u"x";
-  for (int32_t argument : {0, 16, 19, -1}) Run(argument);
+  for (int32_t argument = -1; argument <= kCommandRecordCount; ++argument) {
+    if (argument == kLessonLinkRecord || argument == kExchangeRecord) continue;
+    Run(argument);
+  }
   EXPECT_TRUE(app.shownTexts.empty());
   EXPECT_TRUE(app.opened.empty());
 }
